The line-number gutter only displays. Pressing a number in it selects nothing, so picking out whole program lines means dragging carefully through the text from one line start to another. A left press on a number should select that line with its line break, if it has one. Dragging should select every line between the pressed one and the pointer, and Shift with a press should extend from where the current selection began. While a load or replace-all runs in slices, the gutter should select nothing. The numbers of selected lines should stand out from the others.

The `Gutter` widget overrides `sizeHint` and `paintEvent` and nothing else, so a mouse press on it falls through to the default `QWidget` handling, which ignores it. The numbers look like handles for their lines, but the only way to select a whole line is through the text itself. Programs are edited by lines, so copying or deleting a run of them is the operation that suffers most.

The mouse handling belongs in `Gutter`, because that widget receives the events and is private to this source file. Everything it needs from the editor is public: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `work`. Putting the logic in `CodeEditor` would mean new declarations in its header for something only the gutter uses. The one piece of state is the line a drag started on, and it can live in the widget too.

To find the line under the pointer I pass the event's y to `cursorForPosition` with x at 0. `paintGutter` already draws each number at the block's top in viewport coordinates without any shift, so the two widgets share the same vertical axis. This also gives sensible answers outside the numbers, since a press below the last line resolves to the last line, which suits a drag that runs past the end.

The direction of the selection needs thought, because `setTextCursor` scrolls to make the caret visible. If a plain press left the caret at the start of the following line, pressing the lowest visible number would scroll the text under the pointer, and the next small mouse movement would then extend the selection by accident. So for one line, or for a drag upward, the anchor goes after the starting line and the caret at the start of the line under the pointer. Only a downward drag puts the caret after the last line, where scrolling onward is what the user wants.

Take the text "G01", "X1", "M02", whose blocks start at positions 0, 4 and 7, with the text ending at 10. Today a press on number 2 leaves the selection as it was. With the new handlers the anchor is 7 and the caret 4, which covers "X1" and its line break. Dragging on to number 3 gives anchor 4 and caret 10, and dragging up to number 1 gives anchor 7 and caret 0. The last line has no break after it, so its end is the end of the text, not one position beyond it; `lineEnd` makes that distinction.

Shift with a press has a trap that follows from this choice. After pressing number 2 the anchor is 7, and the block at 7 is "M02", not the line that was pressed. When the anchor lies after the caret I therefore look up the position just before it, here 6, which is still in "X1". For a forward selection the anchor itself is the right position. During a drag I keep the line number from the press and do not derive it again, because with an empty last line the position before the anchor belongs to the line above.

Work in slices is the other case to keep out. A load inserts at the end of the document, and a text cursor standing at the insertion point normally moves along with it, so a selection reaching the current last line would grow with each chunk. A replace-all is no better a moment to move the selection. A press is therefore passed to the base class unless `work()` is `None`, and `selectLines` checks again, since a load could begin while the button is held. The same condition rejects a starting line that no longer exists because the text has become shorter.

The press also gives the editor the focus explicitly, so that a copy or delete key acts on the lines just selected. Other buttons keep their present handling through the base class. The selection does not alter the document, so the `textChanged` connection that clears the error mark should not fire because of it.

For the numbers themselves, `paintGutter` now draws those of selected lines in the `WindowText` colour, while the rest keep `PlaceholderText` and the error line keeps its white on red. A line counts as selected when the selection overlaps its block, and one whose start is exactly the selection's end does not count, so pressing number 2 marks only number 2. The test requires `hasSelection()`, as otherwise a bare caret in the middle of a line would satisfy both comparisons. The gutter repaints on `selectionChanged`, which covers selections made in the text or by a search as well.

A test should press the gutter at the middle of a line and check the anchor and caret, then do the same for the last line, for drags both ways and for Shift after a plain press. It should also start a long load and confirm that a press leaves the cursor alone. A press on an empty last line is worth including: it selects nothing and only places the caret there.

@@ -1,6 +1,7 @@
 #include "widgets/CodeEditor.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -18,8 +19,55 @@
  protected:
   void paintEvent(QPaintEvent *event) override { editor_->paintGutter(event); }
 
+  // A press on a number selects its line, with Shift the lines from where the selection began;
+  // dragging selects the lines from there to the pointer.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || editor_->work() != CodeEditor::Work::None) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = lineAt(event);
+    anchor_line_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : line;
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectLines(line);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (anchor_line_ >= 0) selectLines(lineAt(event));
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) anchor_line_ = -1;
+  }
+
  private:
+  int lineAt(const QMouseEvent *event) const {
+    return editor_->cursorForPosition(QPoint(0, qRound(event->position().y()))).blockNumber();
+  }
+  // An anchor after the caret may stand at the start of the line below the one it belongs to.
+  int selectionAnchorLine() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    return editor_->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+  }
+  // After the line's break; the last line has none and ends with the text.
+  static int lineEnd(const QTextBlock &block) {
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+  }
+  // Selects the lines from the anchor line to `line`. The caret goes below the last line only when
+  // dragging down, so that a press on the lowest visible number does not scroll the text.
+  void selectLines(int line) {
+    const QTextBlock from = editor_->document()->findBlockByNumber(anchor_line_);
+    const QTextBlock to = editor_->document()->findBlockByNumber(line);
+    if (editor_->work() != CodeEditor::Work::None || !from.isValid() || !to.isValid()) return;
+    const bool down = line > anchor_line_;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? from.position() : lineEnd(from));
+    cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor *editor_;
+  int anchor_line_ = -1;  // the line a drag began on, -1 when none is under way
 };
 
 // Texts up to this many characters are shown at once.
@@ -44,6 +92,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateGutter);
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (work_ != Work::Loading) setErrorLine(-1);
   });
@@ -476,12 +525,16 @@
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int width = gutter_->width();
+  const QTextCursor selection = textCursor();
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
       const bool error = block.blockNumber() == errorLine_;
       if (error) painter.fillRect(0, top, width, height, QColor(0xE0, 0x40, 0x40));
-      painter.setPen(error ? QColor(Qt::white) : pal.color(QPalette::PlaceholderText));
+      const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                            block.position() + block.length() > selection.selectionStart();
+      painter.setPen(error ? QColor(Qt::white)
+                           : pal.color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
       painter.drawText(0, top, width - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
     }
